When a helper program fails in a network test, the test learns too little. A start that is not ready gives the output but not whether the helper exited, crashed or was still running. It can also be called not ready although the ready text came in during the last wait, so the error quotes the very text it missed. A short command that returns -1 after a failed start or a timeout leaves the caller's output untouched, and a crash gives no reason. Please make these failures state their cause, keep what the command wrote, and count that late ready text as ready.

These helpers exist so that a network test can run other programs, and their value shows most when one of those programs fails. At that moment the test author has two main sources: the AError text from Start, and the return value plus AOutput from RunCommand. Both drop facts that the QProcess object still holds when the failure is decided.

In Start, the loop ends for two different reasons: the deadline has expired, or the state is NotRunning. Both lead to the same text, which says that the program is not ready and quotes stdout and stderr. A helper that rejects an argument and exits with code 2 without writing anything produces `sim not ready: stdout "" stderr ""`, and a helper that is merely slow produces exactly the same words. The first needs a corrected command line and the second a longer timeout, so the text should separate them.

The same loop also has a flaw in its verdict. It checks the deadline before it collects and searches, while waitForReadyRead(50) can run past the deadline. Suppose AiTimeoutMs is 30 and the helper prints `ready` 45 ms after the loop begins. The first pass finds nothing and waits, the wait returns at about 45 ms, and the loop condition is then false. The Collect after the loop fetches the text, nobody searches it, and Start returns false with an error that quotes stdout as `ready`.

I want each pass to decide first whether it is the last one, and only then to collect and search. With the same input, the second pass sees that the deadline has expired, sets last, collects `ready`, finds it and returns true. If the text is absent, the pass breaks out as before. The price is that a text arriving slightly after the deadline is accepted, but only within a wait of at most 50 ms that was already under way. I prefer that to an error that contradicts itself.

Another way would be to repeat the contains check after the loop, next to the Collect that stands there. That works, but it leaves two copies of the search that must stay in step. Reading the stop condition at the top of the pass makes the final Collect unnecessary, because nothing waits on the process between the last collection and the error text. A helper that has already ended still gets one full look at its output, so the present result for a program that prints the ready text and exits at once is kept.

For the cause itself, one small function can turn a QProcess into words. If the state is not NotRunning, it says that the process is still running after the given number of milliseconds. If exitStatus is CrashExit, it says that it crashed, and otherwise it gives the exit code. I leave the number out for a crash, since the comment in RunCommand already notes that the exit code means nothing there. The silent helper from above then yields `sim not ready (exited with code 2): stdout "" stderr ""`, and the slow one with a 5000 ms limit says `still running after 5000 ms` in the same position.

RunCommand loses more. It returns -1 when the command does not start, when it does not finish in time, and when it crashes. In the first two cases it returns before AOutput is assigned, so whatever the command printed before it hung is thrown away together with proc. In the crash case the output is handed over, but nothing in it tells a crash from an ordinary end. The return value alone cannot separate the three causes.

The signature and the meaning of -1 are declared in the header, so I keep both. Separate negative codes would look tempting, but a caller may compare with -1 directly, and a number would still not carry the error string or the partial output. AOutput is already the place where a test looks for what happened. On a -1 result it should therefore hold everything the command wrote, followed by one line with the reason. AOutput defaults to nullptr, so the failure path has to test the pointer just as the success path does.

The order around the kill matters. After proc.kill() and the second waitForFinished, the process would normally be described as crashed, although the real cause is the timeout. The description therefore has to be taken straight after the first waitForFinished, and the output read after the kill, so that late bytes are included. A command that prints `waiting` without a newline and then hangs under the default limit of 10000 ms leaves the caller's buffer unchanged today. Afterwards the buffer holds `waiting`, a newline, and a line saying that the program gave no exit code because it was still running after 10000 ms.

The added line needs a line break before it only if the command's own text does not already end with one, and empty output needs none at all. The channels are merged, so the reason also follows anything written to standard error. For a command that exits normally, AOutput must stay byte for byte what the command wrote, including when the exit code is not zero, because a test may well parse it. The reason line therefore belongs strictly to the -1 path.

The wording for a program that does not start is the same need in both functions, so they can share one text. Start keeps its present sentence for that case exactly. The not ready text does change, because it gains the parenthesis, and a test that compares the whole string would notice. That is probably rare, since the text quotes arbitrary output, but it still has to be checked, as does any caller that relies on an untouched buffer after -1.

A test should pin down a helper that exits with a known code before it is ready, one that stays silent until the timeout, and one whose text arrives during the last wait. For RunCommand it should cover a missing program, a command that prints and then hangs, and a normal non-zero exit whose output is unchanged. The late-text case depends on timing, so a very small AiTimeoutMs with a helper that prints soon afterwards is the most practical form, though it can wobble on a loaded machine.

@@ -2,7 +2,8 @@
  * Runs helper programs for tests and finds them a free UDP port. Start launches a program and
  * polls its output for a ready text; Collect moves new output into two growing buffers that Start,
  * Stop and the output getters share. RunCommand is separate and handles one short command from
- * start to exit.
+ * start to exit. Both say how the process ended when they fail: Start in its error text,
+ * RunCommand in a last line of the output it hands back with -1.
  */
 #include "ChildProcess.h"
 
@@ -11,29 +12,64 @@
 #include <QRandomGenerator>
 #include <QUdpSocket>
 
+namespace {
+
+QString NotStartedText(const QString &AsProgram, const QProcess &AProc)
+{
+    return QStringLiteral("%1 did not start: %2").arg(AsProgram, AProc.errorString());
+}
+
+// How a started process stands now: still running when its time is up, crashed, or exited.
+QString EndText(const QProcess &AProc, int AiTimeoutMs)
+{
+    if (AProc.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(AiTimeoutMs);
+    if (AProc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(AProc.exitCode());
+}
+
+// The result of a command without a usable exit code. The caller gets what the command wrote,
+// then the reason on a line of its own.
+int FailCommand(const QString &AsReason, QByteArray AWritten, QByteArray *AOutput)
+{
+    if (AOutput) {
+        if (!AWritten.isEmpty() && !AWritten.endsWith('\n'))
+            AWritten += '\n';
+        AWritten += AsReason.toUtf8();
+        AWritten += '\n';
+        *AOutput = AWritten;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool TChildProcess::Start(const QString &AsProgram, const QStringList &AArgs,
                           const QString &AsReady, int AiTimeoutMs, QString *AError)
 {
     FProc.start(AsProgram, AArgs);
     if (!FProc.waitForStarted(5000)) {
-        *AError = QStringLiteral("%1 did not start: %2").arg(AsProgram, FProc.errorString());
+        *AError = NotStartedText(AsProgram, FProc);
         return false;
     }
     const QDeadlineTimer deadline(AiTimeoutMs);
-    while (!deadline.hasExpired()) {
+    for (;;) {
+        // Decided before the output is read, so the last pass still searches what came in during
+        // the final wait or just before an exit.
+        const bool last = deadline.hasExpired() || FProc.state() == QProcess::NotRunning;
         Collect();
         // Searches all output so far, since the ready text may arrive in pieces.
         if (FOut.contains(AsReady.toUtf8()))
             return true;
-        if (FProc.state() == QProcess::NotRunning)
+        if (last)
             break;
         FProc.waitForReadyRead(50);
     }
-    // Picks up last words written just before an exit. After a timeout the process still runs
-    // until Stop or the destructor ends it.
-    Collect();
-    *AError = QStringLiteral("%1 not ready: stdout \"%2\" stderr \"%3\"")
-                  .arg(AsProgram, QString::fromUtf8(FOut), QString::fromUtf8(FErr));
+    // After a timeout the process still runs until Stop or the destructor ends it.
+    *AError = QStringLiteral("%1 not ready (%2): stdout \"%3\" stderr \"%4\"")
+                  .arg(AsProgram, EndText(FProc, AiTimeoutMs), QString::fromUtf8(FOut),
+                       QString::fromUtf8(FErr));
     return false;
 }
 
@@ -92,14 +128,21 @@
     proc.setProcessChannelMode(QProcess::MergedChannels);
     proc.start(AsProgram, AArgs);
     if (!proc.waitForStarted(5000))
-        return -1;
-    if (!proc.waitForFinished(AiTimeoutMs)) {
+        return FailCommand(NotStartedText(AsProgram, proc), QByteArray(), AOutput);
+    const bool finished = proc.waitForFinished(AiTimeoutMs);
+    // Described before the kill, which would make a timeout read like a crash.
+    const QString end = EndText(proc, AiTimeoutMs);
+    if (!finished) {
         proc.kill();
         proc.waitForFinished(3000);
-        return -1;
+    }
+    const QByteArray written = proc.readAll();
+    // A crash also counts as -1, because its exit code means nothing.
+    if (!finished || proc.exitStatus() != QProcess::NormalExit) {
+        return FailCommand(QStringLiteral("%1 gave no exit code (%2)").arg(AsProgram, end),
+                           written, AOutput);
     }
     if (AOutput)
-        *AOutput = proc.readAll();
-    // A crash also counts as -1, because its exit code means nothing.
-    return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+        *AOutput = written;
+    return proc.exitCode();
 }
